When another program changes the attendee list of a meeting object on the calendar server, reading the object back takes the whole list from the ATTENDEE lines. Adding, renaming or removing one person therefore also alters people nobody touched: a stored name that starts or ends with blanks loses them, and everyone falls into whatever order the lines have. An attendee whose name the other program left alone should keep the exact text this program stored and the order relative to the other untouched attendees. The edit itself must still win, and an object with unedited attendees must read as it does today.

PreferEditedStandard decides, property by property, whether another program changed what we wrote. For attendees it compares the names of the ATTENDEE lines with SortedStandardForms of our own list, both sorted. If they differ in any way, it assigns standard.content.attendees to the meeting as a whole. That is right for a title or a venue, which are single texts, but an attendee list has many entries, and usually only one of them has been edited.

Two things are lost for the entries nobody touched. The standard list holds the names as libical reads them back from the lines, and StandardForm exists because that reading drops leading and trailing blanks, so our exact text is gone. The order is also taken from the lines, although the comment on AttendeeNames says that this order is not ours to keep. Reordered lines alone are ignored today, because both sides are sorted, yet the same reordering takes full effect as soon as one name changes too.

Take a stored list of " Ann", "Ben", "Carl", where Ann has a leading blank. Another program adds Dora, and the lines come back as Carl, Ben, Ann, Dora. The sorted names differ, so the present code returns "Carl", "Ben", "Ann", "Dora": the order is reversed and the blank is gone. With the new code the result is " Ann", "Ben", "Carl", "Dora". This matters because the sync code reads server objects through ParseMeetingObject, so these side effects probably end up in the local store as if somebody had asked for them.

I keep the test for whether there was an edit exactly as it is and change only what happens after it. The new function EditedAttendees pairs each line's name with a stored entry that has the same standard form and has not been paired yet. It remembers the positions of the paired lines and then fills those positions with the paired stored texts in stored order. Names without a partner stay where the standard list has them.

A simpler approach would be to list the surviving stored names first and append the new ones. I decide against it because a rename would then move the person to the end. If Ben becomes Benny and the lines are Ann, Benny, Carl, the present code gives "Ann", "Benny", "Carl", and the new code gives " Ann", "Benny", "Carl". Appending would give " Ann", "Carl", "Benny", which is a worse order than today's. Replacing each name in place without restoring the stored order would bring back the blanks but leave the shuffling, so it solves only half of the problem.

Pairing needs a name for each line. AttendeeNames already produces one per line through AttendeeKey, which returns a CN even when it is blank, whereas the standard list probably names such a person by the address. I therefore prefer the line names for pairing, so that a blank stored name still finds its partner. They correspond to the standard list by index only if both have the same length. ReadStandardFields probably adds one name per line in file order, but if the lengths ever differ, I pair by the StandardForm of the standard names instead.

For this AttendeeNames has to return its names in the order of the lines, so the sorting moves out of it into a small helper, Sorted. SortedStandardForms becomes StandardForms, which keeps the list's order. Both sides of the comparison are sorted at the call, so the condition gives the same answer as before. The remark that the order is not ours to keep moves to the helper, and the comment above PreferEditedStandard now says what happens to attendees the edit leaves alone.

Duplicates need the taken flags. If the stored list has "Ann" twice and the lines still name Ann twice, each line pairs with its own entry. If one line is gone, only one entry survives, as the edit demands. An absent own list becomes an empty stored vector, so nothing pairs and the standard names come back unchanged. If every line is removed, the result is an empty list, as it is today. The nested loop costs the number of lines times the number of stored names, which is harmless for a meeting's attendees.

Every paired line adds one position and marks one stored entry, so both counts are equal and the iterator over the positions cannot run past its end. The positions are collected in ascending order, which is why filling them in stored order gives the untouched attendees their stored relative order.

A test should build an object from the three names above, reorder its ATTENDEE lines and add a fourth, and then expect the stored texts and order followed by the new name. A second should rename the middle person and expect the new name in the middle, with the blank before Ann intact. Removing one person should leave the others exact, and reordering the lines alone should still give the stored list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -137,29 +138,63 @@
     return text ? text : "";
 }
 
-// The names the ATTENDEE lines give, in order of name: the order of the lines is not ours to
-// keep.
+// The names the ATTENDEE lines give, one for each line, in the order of the lines.
 std::vector<std::string> AttendeeNames(icalcomponent* event) {
     std::vector<std::string> names;
     for (icalproperty* attendee = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY);
          attendee; attendee = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
         names.push_back(AttendeeKey(attendee));
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
-std::vector<std::string> SortedStandardForms(const std::optional<std::vector<std::string>>& list) {
-    std::vector<std::string> texts;
-    for (const std::string& text : list.value_or(std::vector<std::string>())) {
-        texts.push_back(StandardForm(text));
-    }
+// Names in order of name, to compare them: the order of the ATTENDEE lines is not ours to keep.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
+std::vector<std::string> StandardForms(const std::vector<std::string>& list) {
+    std::vector<std::string> texts;
+    for (const std::string& text : list) {
+        texts.push_back(StandardForm(text));
+    }
+    return texts;
+}
+
+// The attendees once another program edited the ATTENDEE lines: `attendees` as the lines give
+// them, but whoever is in `stored` too keeps the stored text, and these keep their stored order
+// among themselves. `lineNames` are the names of the lines, as AttendeeNames gives them.
+std::vector<std::string> EditedAttendees(const std::vector<std::string>& stored,
+                                         std::vector<std::string> lineNames,
+                                         std::vector<std::string> attendees) {
+    // Only with one attendee for each line do the two lists match place by place.
+    if (lineNames.size() != attendees.size()) {
+        lineNames = StandardForms(attendees);
+    }
+    const std::vector<std::string> forms = StandardForms(stored);
+    std::vector<bool> taken(stored.size(), false);
+    std::vector<std::size_t> places; // in `attendees`, of those who are in `stored` too
+    for (std::size_t place = 0; place < lineNames.size(); ++place) {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (!taken[i] && forms[i] == lineNames[place]) {
+                taken[i] = true;
+                places.push_back(place);
+                break;
+            }
+        }
+    }
+    auto place = places.begin();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (taken[i]) {
+            attendees[*place++] = stored[i];
+        }
+    }
+    return attendees;
+}
+
 // A standard property that no longer says what our own field maps to was edited by another
-// program after we wrote it: the edit wins.
+// program after we wrote it: the edit wins. Attendees the edit left alone stay as we stored them.
 void PreferEditedStandard(icalcomponent* event, CCalendarMeeting& meeting,
                           const CCalendarMeeting& standard) {
     CMeeting& record = meeting.record;
@@ -178,8 +213,13 @@
     if (OrganizerName(event) != StandardForm(record.presidedBy)) {
         record.presidedBy = standard.record.presidedBy;
     }
-    if (AttendeeNames(event) != SortedStandardForms(meeting.content.attendees)) {
-        meeting.content.attendees = standard.content.attendees.value_or(std::vector<std::string>());
+    const std::vector<std::string> lineNames = AttendeeNames(event);
+    const std::vector<std::string> stored =
+        meeting.content.attendees.value_or(std::vector<std::string>());
+    if (Sorted(lineNames) != Sorted(StandardForms(stored))) {
+        meeting.content.attendees =
+            EditedAttendees(stored, lineNames,
+                            standard.content.attendees.value_or(std::vector<std::string>()));
     }
 }
 
